The menu export exists so that a shop can load its menu back, yet the tests barely check that. When an exported workbook is imported again, they do not compare categories, prices or GST rates. Extend the menu export tests so that a workbook is shown to come back with its values and photos. Also cover names containing XML characters, a workbook folder that has been moved, a second export made from imported rows, an export over an earlier one beside another workbook, and a retry after a failed export. Existing checks must stay.

The purpose of write_menu_export is a workbook that parse_menu_workbook can turn back into the same menu. The tests should therefore judge an export by the menu that returns from it, as well as by the cells in the sheet. At present the second kind of check dominates, and the first has clear gaps.

The loop over import.rows in the copy test shows the main gap. It asserts the number of rows, and then for "Lassi" it checks only that image_source is absent before it continues. Nothing in that loop compares category, price or gst_rate. An import that put the wrong column into category, or lost the rate altogether, would pass it as long as the names and photos were right.

The rates test has a similar gap. It reads the written workbook through read_active_sheet and inspects the raw XML, which shows what the cells hold. It does not show whether the import understands those cells. This matters for the rates in particular, because the export writes them as text while prices are numbers, so the import has to handle two kinds of cell.

Prices make a good first example. In the copy test a row priced 20.50 is stored as a number, so the sheet gives "20.5". ImportRow promises two places, so the imported price must print as "20.50", and the shop rate "5" must print as "5.00". With the present loop, an import that returned 20.5 without the second place goes unnoticed. With the new checks the comparison with "20.50" fails and names the row.

I want one way to compare whole menus rather than a growing pile of single assertions. A small helper, menu_texts, turns each imported row into five texts: name, category, price, rate and photo content. An absent rate or photo becomes an empty text. GoogleTest prints nested vectors of strings well, so a failure shows the complete menu. An operator== on ImportRow would belong in the production header, which these tests have no reason to touch, and Decimal compares by value, so 20 == 20.00 would hide the two-place rule.

Using the photo content instead of its path is deliberate. make_photo writes the file name into the file, so the content identifies the source whatever the copy is called. A path would differ between two folders even when the menu is the same, and it would become stale once a folder has been renamed.

The menu shared by the new tests should be small but awkward. The name Tea & "Toast" and the category Hot <Drinks> contain characters that XML must escape, so a writer or reader that mishandles them changes the text. "Half-Fry" and "half-fry" differ only in case, so the second one needs its row number in the photo name. One item has no photo, and the rates are partly the item's own and partly the shop's.

The expected file names follow from the documented stem rule. Runs of characters other than word characters and "-" become "_", and "_" is trimmed from the ends, so the first item gives Tea_Toast.png. The hyphen is kept, so the second gives Half-Fry.jpg. The third sits in sheet row 4 and gives half-fry_4.jpg.

A workbook is a document that people move around together with its photo folder. If an export held a path into the shop's store, or an absolute path to its own folder, importing it on the same machine right away would still work. To rule that out, the test deletes the store folder and renames the export folder before it imports a second time. The result must equal the same expected menu, photo content included.

The next case is exporting what was just imported. I build ExportRow values from the imported rows and write them to a second folder without a shop rate, so every rate has to travel with its own row. The third item's rate goes out as "18", comes back as "18.00", and has to survive the second pass as "18.00". Row order is unchanged, so both photo folders should list the same names, and the copies of copies should still carry PHOTO_TIME.

I keep that second export in a different folder on purpose. Exporting over the workbook whose own photo folder supplies the sources raises a separate question, namely what happens when sources lie in the folder being replaced. Neither the header nor these tests state a rule for it, so I do not want to pin an answer by guessing.

Replacing an earlier export needs a neighbour in the same folder to be meaningful. With menu.xlsx and other.xlsx side by side, writing a one-item menu to menu.xlsx must leave only Tea.jpg in menu_images, while other.xlsx still imports as the full menu. That catches both leftover photos and a cleanup that reaches too far. It also checks that each workbook is matched with the photo folder derived from its own name.

In the rates test, Vada has no price, and an ImportRow requires one above 0. The import should therefore return Tea and Lassi and give one message for sheet row 3. I check only that the message begins with "Row 3", because the exact wording for a missing price is not something I can derive from the header. The later export without a shop rate should come back with no rate at all, not with a zero.

The failure test ends once the old workbook is shown to be intact and the folder listing is clean. It is just as useful to know that the failure has no lasting effect. After the file blocking menu_images is removed, the same call should succeed and import with its photo. The standard headers for the algorithms, the iterator helpers and std::optional are also included directly, so the file does not rely on other headers for them. I expect these checks to hold with the program as it stands, since they follow from the header's contract and the existing cases, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the menu workbooks the program writes: the template with its samples, and an export of
  * given rows with copies of their photos. The tests write into a TempDir and then look at the
  * result from several sides: the sheet reader gives cell texts and kinds, the raw XML parts give
- * heights and widths, and parse_menu_workbook shows that what was written can be imported again.
+ * heights and widths, and parse_menu_workbook shows that what was written can be imported again,
+ * with its values and photos, also after a second export and from another folder.
  * Folder listings and file times show which photos were copied, that outdated copies are gone and
  * that a failed run leaves nothing half done.
  */
@@ -24,6 +25,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +95,41 @@
     const std::string bytes = read_file(path);
     return XlsxPackage(QByteArray::fromStdString(bytes)).read_part(part).value_or(QByteArray()).toStdString();
 }
+
+using MenuTexts = std::vector<std::vector<std::string>>;
+
+// Each imported row as name, category, price, rate and photo content, "" for a rate or photo the
+// row does not have. The content stands for the photo because paths differ from folder to folder.
+MenuTexts menu_texts(const MenuImport &import)
+{
+    MenuTexts texts;
+    for (const auto &row : import.rows)
+        texts.push_back({ row.name, row.category, row.price.to_string(),
+            row.gst_rate ? row.gst_rate->to_string() : std::string(),
+            row.image_source ? read_file(*row.image_source) : std::string() });
+    return texts;
+}
+
+// A small menu with characters that XML has to escape, two names that differ only in case, rates
+// of their own and missing ones, and an item without a photo.
+std::vector<ExportRow> shop_rows(const TempDir &dir)
+{
+    return {
+        { "Tea & \"Toast\"", "Hot <Drinks>", Decimal::parse("40.50"), std::string("12.5"),
+            make_photo(dir, "toast.png") },
+        { "Half-Fry", "Snacks & More", Decimal::parse("35.25"), std::nullopt, make_photo(dir, "fry.jpg") },
+        { "half-fry", "Snacks & More", Decimal(30), std::string("18"), make_photo(dir, "small.jpg") },
+        { "Lassi", "Drinks", Decimal::parse("30.00"), std::nullopt, std::nullopt },
+    };
+}
+
+// What shop_rows must import as after an export with the shop rate "5".
+const MenuTexts SHOP_MENU = {
+    { "Tea & \"Toast\"", "Hot <Drinks>", "40.50", "12.50", "photo toast.png" },
+    { "Half-Fry", "Snacks & More", "35.25", "5.00", "photo fry.jpg" },
+    { "half-fry", "Snacks & More", "30.00", "18.00", "photo small.jpg" },
+    { "Lassi", "Drinks", "30.00", "5.00", "" },
+};
 
 } // namespace
 
@@ -242,6 +281,11 @@
     EXPECT_EQ(import.messages, std::vector<std::string> { "Row 6: item name is required." });
     ASSERT_EQ(import.rows.size(), std::size(cases) - 1);
     for (const auto &row : import.rows) {
+        // The sheet holds 20.5 and "5"; the import gives both their two places again.
+        EXPECT_EQ(row.category, "Tea") << row.name;
+        EXPECT_EQ(row.price.to_string(), "20.50") << row.name;
+        ASSERT_TRUE(row.gst_rate) << row.name;
+        EXPECT_EQ(row.gst_rate->to_string(), "5.00") << row.name;
         if (row.name == "Lassi") {
             EXPECT_FALSE(row.image_source);
             continue;
@@ -279,12 +323,86 @@
     const std::string xml = part_of(path, "xl/worksheets/sheet1.xml");
     EXPECT_NE(xml.find("<row r=\"2\" spans=\"1:5\" ht=\"22\" customHeight=\"1\">"), std::string::npos) << xml;
 
+    // The import reads the text rates as numbers. It needs a price, so Vada in row 3 is refused
+    // with a message while the rows around it come through.
+    const MenuImport import = parse_menu_workbook(path);
+    EXPECT_EQ(menu_texts(import),
+        (MenuTexts { { "Tea", "Tea", "12.00", "12.50", "" }, { "Lassi", "Drinks", "30.00", "18.00", "" } }));
+    ASSERT_EQ(import.messages.size(), 1u);
+    EXPECT_EQ(import.messages[0].find("Row 3"), 0u) << import.messages[0];
+
     // Without a shop rate there is nothing to fill the gap with, so the rate cell is left out and
     // the row ends after the price.
     write_menu_export(path, { { "Tea", "Tea", Decimal(12), std::nullopt, std::nullopt } });
     EXPECT_EQ(row_texts(read_active_sheet(path), 2), (std::vector<std::string> { "Tea", "Tea", "12" }));
+    // The import then gives no rate, not a rate of zero.
+    EXPECT_EQ(menu_texts(parse_menu_workbook(path)), (MenuTexts { { "Tea", "Tea", "12.00", "", "" } }));
     EXPECT_EQ(folder_entries(dir.path()),
         std::vector<std::string> { "menu.xlsx" }); // no photo folder, no temp file
+}
+
+TEST(MenuExport, ImportsTheWholeMenuAlsoFromAnotherFolder)
+{
+    const TempDir dir;
+    QDir().mkpath(QString::fromStdString(dir.file("out")));
+    const std::string path = write_menu_export(dir.file("out/menu.xlsx"), shop_rows(dir), "5");
+    EXPECT_EQ(folder_entries(dir.file("out/menu_images")),
+        (std::vector<std::string> { "Half-Fry.jpg", "Tea_Toast.png", "half-fry_4.jpg" }));
+    const MenuImport import = parse_menu_workbook(path);
+    EXPECT_TRUE(import.messages.empty());
+    EXPECT_EQ(menu_texts(import), SHOP_MENU);
+
+    // The workbook and its photo folder are all that is needed: the shop's own photos are gone and
+    // the folder has another name, as on the computer of someone who was sent the export.
+    ASSERT_TRUE(QDir(QString::fromStdString(dir.file("store"))).removeRecursively());
+    ASSERT_TRUE(QDir().rename(
+        QString::fromStdString(dir.file("out")), QString::fromStdString(dir.file("moved"))));
+    const MenuImport moved = parse_menu_workbook(dir.file("moved/menu.xlsx"));
+    EXPECT_TRUE(moved.messages.empty());
+    EXPECT_EQ(menu_texts(moved), SHOP_MENU);
+}
+
+TEST(MenuExport, ExportsAnImportedMenuUnchanged)
+{
+    const TempDir dir;
+    for (const char *folder : { "first", "second" })
+        QDir().mkpath(QString::fromStdString(dir.file(folder)));
+    const MenuImport first
+        = parse_menu_workbook(write_menu_export(dir.file("first/menu.xlsx"), shop_rows(dir), "5"));
+    std::vector<ExportRow> rows;
+    for (const auto &row : first.rows) {
+        ASSERT_TRUE(row.gst_rate) << row.name;
+        rows.push_back({ row.name, row.category, row.price, row.gst_rate->to_string(), row.image_source });
+    }
+
+    // No shop rate this time: each rate has to come from its row.
+    const MenuImport second = parse_menu_workbook(write_menu_export(dir.file("second/menu.xlsx"), rows));
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_EQ(menu_texts(second), SHOP_MENU);
+    const auto photos = folder_entries(dir.file("second/menu_images"));
+    EXPECT_EQ(photos, folder_entries(dir.file("first/menu_images")));
+    // A copy of a copy still carries the time of the first photo.
+    for (const std::string &photo : photos) {
+        const QFileInfo copy(QString::fromStdString(dir.file("second/menu_images/" + photo)));
+        EXPECT_EQ(copy.lastModified(), PHOTO_TIME) << photo;
+    }
+}
+
+TEST(MenuExport, ReplacesOnlyItsOwnEarlierExport)
+{
+    const TempDir dir;
+    const std::vector<ExportRow> rows = shop_rows(dir);
+    const std::string path = write_menu_export(dir.file("menu.xlsx"), rows, "5");
+    const std::string other = write_menu_export(dir.file("other.xlsx"), rows, "5");
+
+    write_menu_export(path, { { "Tea", "Tea", Decimal(12), std::nullopt, make_photo(dir, "tea.jpg") } }, "5");
+    EXPECT_EQ(menu_texts(parse_menu_workbook(path)),
+        (MenuTexts { { "Tea", "Tea", "12.00", "5.00", "photo tea.jpg" } }));
+    EXPECT_EQ(folder_entries(dir.file("menu_images")), std::vector<std::string> { "Tea.jpg" });
+    // The workbook next to it keeps its rows and its photos.
+    EXPECT_EQ(menu_texts(parse_menu_workbook(other)), SHOP_MENU);
+    EXPECT_EQ(folder_entries(dir.path()),
+        (std::vector<std::string> { "menu.xlsx", "menu_images", "other.xlsx", "other_images", "store" }));
 }
 
 TEST(MenuExport, FailsWithoutLeavingFilesBehind)
@@ -306,6 +424,13 @@
         write_menu_export(path, { { "Tea", "Tea", Decimal(12), std::nullopt, photo } }), std::runtime_error);
     EXPECT_EQ(read_file(path), before); // the old workbook stands
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string> { "menu.xlsx", "menu_images", "store" }));
+
+    // With the obstacle out of the way, the same export goes through.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.file("menu_images"))));
+    write_menu_export(path, { { "Tea", "Tea", Decimal(12), std::nullopt, photo } });
+    EXPECT_EQ(menu_texts(parse_menu_workbook(path)),
+        (MenuTexts { { "Tea", "Tea", "12.00", "", "photo tea.jpg" } }));
+    EXPECT_EQ(folder_entries(dir.file("menu_images")), std::vector<std::string> { "Tea.jpg" });
 }
 
 #ifndef _WIN32
